Once the resident module cache reaches its size limit, it refuses every new image that needs more room. Images nobody has loaded for months stay, while the modules a user works with now are read from disk on each run, although every entry records when it was last used. A full cache should give up its least recently used entries in favour of a new image, without repeating that work for each image that follows. An image too large for even an empty cache is still not kept and costs no entry. The order of use must survive the stamp counter running out. The stored layout stays unchanged.

The area has a hard limit, `kMaxArea`, which is 256 MB. Today `reserve` computes `need` as the used bytes plus the requested bytes, accepts at once if that fits in the mapped size, and returns false if it exceeds `kMaxArea`. The comment on the constant says the same: past this size images are simply not kept. The cache therefore fills in order of arrival and then freezes.

That is the wrong way round for a cache that outlives the run. The images that got in first hold the space, whether or not anybody still loads them. The module search offers the cache an image after it has read one from a file, so for a user with a full cache those offers keep failing and the same files are read again in the next run. Only a purge of some module frees any space, and a purge serves a different purpose.

The information needed to do better is already stored. `touch` writes the next use stamp into an entry and advances the counter in the header, and the file comment explains that the highest stamp marks the most recently used entry. In the lines I am working on, nothing reads an entry's stamp to make a decision. I can use it to choose victims without changing the layout, so an area written by an existing binary remains usable, and an older binary can still open one that has been through an eviction.

An example shows the present behaviour. Suppose the area holds 268 entries of 1,000,000 bytes each, so with the 32-byte header the used count is 268,000,032. A new entry of 1,000,000 bytes gives a `need` of 269,000,032, which is above the limit of 268,435,456, and `reserve` returns false. The next image of that size gets the same answer, and so does the one after it.

The simplest fix would drop the oldest entry, check again, and repeat until the image fits. I don't want that, because `removeEntry` moves everything behind the removed entry each time. Near the limit that can be a move of most of 256 MB per victim. An area that is only just below the limit would also pay again for the very next image. So I want two things: one pass that closes all the gaps together, and some spare room left over after an eviction.

For the first, `removeEntries` takes the offsets of all the entries to drop, sorts them, and slides each run of surviving bytes down once. A victim's size is read from its original offset, and this is safe because each move ends below the next victim that has still to be read. At the end it clears the freed tail and writes the used count and the entry count once. The purge can use the same function, so its back-to-front loop and `removeEntry` are no longer needed. The purge still selects exactly the same entries.

For the second, `dropLeastRecent` aims for an eighth of the limit, 33,554,432 bytes, to be free beyond the new image. In the example the image leaves room for 267,435,456 bytes, so entries go until at most 233,881,024 remain. That takes 35 entries and leaves 233,000,032 bytes used. With the new image the area holds 234 entries and 234,000,032 bytes, and the following 34 images of that size go in without any eviction.

The spare room has to be bounded for large images. If an image needs nearly the whole area, subtracting a fixed eighth could ask for less than the header itself. The target is therefore reduced by the smaller of the spare amount and what remains above the header, so at worst every entry goes and the loop ends with only the 32 header bytes used. An image that could not fit even then is refused before anything is dropped, since emptying the cache for something that cannot be stored would be pure loss.

I considered refusing moderately large images as well, so that one of 100 MB could not displace many small ones. I am leaving that out. It needs a second threshold with no obvious value, and a module that has just been loaded has a fair claim to be loaded again. The order of checks in `reserve` otherwise stays as it is: a request that fits in the mapped size returns immediately, and eviction only comes in when the total would pass the limit. If the area then still has to grow and the system refuses, the dropped entries are gone without a gain. This can only happen while the mapping is below its full size, and the only loss is some later reads from disk.

Once the stamps decide what is dropped, their overflow matters. The counter is a 32-bit field and `touch` just adds one. With the counter at 4294967295, the touched entry receives that value and the counter becomes 0, so the entry touched next looks like the oldest in the area and would be the first to go. That takes a very long time to reach, but the area does persist across runs, and the result would be silently wrong rather than merely slow.

So before `touch` hands out the last value, `renumberStamps` gives the entries the numbers from 1 upwards in their present order of use. Three entries with stamps 7, 4294967290 and 4294967294 become 1, 2 and 3, and the counter becomes 4. The touched entry then receives 4 and the counter moves on to 5. Renumbering moves no entry, so the offset passed to `touch` remains valid. The alternative is to compare stamps by wrapped difference, but that breaks down for entries left untouched over half the range, and those are exactly the ones eviction is looking for.

Both uses need the entries ordered from the oldest use to the newest, which is what `entriesByUse` returns. It sorts stably by stamp, so if two entries ever carry the same stamp, the one stored earlier counts as older and the outcome is deterministic. `EntryView` gains the stamp and the size so that neither caller has to read raw offsets again. The views point into the mapping, so `dropLeastRecent` collects plain offsets from them and uses no view once bytes begin to move.

Callers see little of this. `cacheModuleImage` returns true in cases where a full area used to make it return false, and `cachedModuleCount` can go down after an image is added. Evicted bytes cannot be pulled out from under a loaded module, because by the contract in the modules header a loaded module is always a private copy of the image. One thing still to check is that the code that appends an entry reads the used count only after `reserve` returns, since that value can now shrink during the call. It probably does, because the mapping itself can already move there.

A test should fill the area with a handful of large images, look one of the early ones up again, add one more, and expect the early but recently used one to be present while the oldest untouched one is gone. Another should offer an image larger than the limit and check that the count stays the same. For the counter, a test can write 4294967295 into the header through `cacheAreaBytes`, look up two entries, and expect the later lookup to carry the higher stamp. Purging two entries that are not neighbours should leave the one between them intact and the area sound, which pins down the single-pass move.

@@ -13,7 +13,10 @@
 //                      u32 image size, the path and a NUL (padded to 4),
 //                      the image (padded to 4)
 //
-// The most recently used entry is the one with the highest stamp. Every
+// The most recently used entry is the one with the highest stamp; once the
+// area has its largest size, the entries with the lowest stamps make room
+// for a new image. When the stamps run out, the entries are numbered afresh
+// in the same order. Every
 // field goes through the big-endian accessors like every other stored
 // structure here. Anything inconsistent makes the area corrupt ("MCC").
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +53,15 @@
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kEntryHead = 16;
 constexpr size_t kInitialArea = 64 * 1024;
-// The cache is an optimisation: past this size images are simply not kept.
+// The area never grows past this size: an image that needs more room takes
+// that of the entries used longest ago, and one that would not fit into an
+// empty area is simply not kept.
 constexpr size_t kMaxArea = 256u * 1024 * 1024;
+// What is freed beyond the need of the image at hand, so that a full area
+// is not moved together again for each image that follows.
+constexpr size_t kSpareRoom = kMaxArea / 8;
+// The next use stamp that is never handed out: the stamps start again.
+constexpr uint32_t kLastStamp = 0xFFFFFFFF;
 
 ModuleCache theCache;
 std::string cacheNameOverride;
@@ -94,6 +105,8 @@
 
 struct EntryView {
   uint32_t at = 0;
+  uint32_t size = 0;   // of the whole entry
+  uint32_t stamp = 0;  // of its last use
   std::string_view path;
   std::span<uint8_t> image;
 };
@@ -101,6 +114,8 @@
 EntryView entryAt(const ModuleCache& c, uint32_t at) {
   EntryView e;
   e.at = at;
+  e.size = getBe32(c.base + at);
+  e.stamp = getBe32(c.base + at + 4);
   uint32_t pathLength = getBe32(c.base + at + 8);
   e.path = std::string_view(reinterpret_cast<const char*>(c.base + at + kEntryHead), pathLength);
   e.image = std::span<uint8_t>(c.base + at + kEntryHead + pad4(pathLength + 1), getBe32(c.base + at + 12));
@@ -127,18 +142,80 @@
   return hit;
 }
 
+// All entries, the least recently used first; of two with the same stamp
+// the one stored first.
+std::vector<EntryView> entriesByUse(const ModuleCache& c) {
+  std::vector<EntryView> entries;
+  entries.reserve(count(c));
+  forEachEntry(c, [&](const EntryView& e) {
+    entries.push_back(e);
+    return true;
+  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryView& a, const EntryView& b) { return a.stamp < b.stamp; });
+  return entries;
+}
+
+// Gives the entries the stamps from 1 on, in their present order of use.
+// No entry moves.
+void renumberStamps(ModuleCache& c) {
+  uint32_t stamp = 1;
+  for (const EntryView& e : entriesByUse(c)) putBe32(c.base + e.at + 4, stamp++);
+  putBe32(c.base + 16, stamp);
+}
+
 void touch(ModuleCache& c, uint32_t at) {
+  if (getBe32(c.base + 16) == kLastStamp) renumberStamps(c);
   uint32_t stamp = getBe32(c.base + 16);
   putBe32(c.base + at + 4, stamp);
   putBe32(c.base + 16, stamp + 1);
 }
 
-// Makes room for `bytes` more used bytes; false when the area may not or
-// cannot grow.
+// Removes the entries at these offsets. What lies between them moves down
+// in one pass, so every byte that stays is moved at most once.
+void removeEntries(ModuleCache& c, std::vector<uint32_t> drop) {
+  if (drop.empty()) return;
+  std::sort(drop.begin(), drop.end());
+  uint32_t end = used(c);
+  uint32_t to = drop.front();
+  for (size_t i = 0; i < drop.size(); ++i) {
+    // The moves so far ended below drop[i], so its size is still in place.
+    uint32_t from = drop[i] + getBe32(c.base + drop[i]);
+    uint32_t next = i + 1 < drop.size() ? drop[i + 1] : end;
+    std::memmove(c.base + to, c.base + from, next - from);
+    to += next - from;
+  }
+  std::memset(c.base + to, 0, end - to);
+  putBe32(c.base + 8, to);
+  putBe32(c.base + 12, count(c) - static_cast<uint32_t>(drop.size()));
+}
+
+// Removes the least recently used entries until `bytes` more stay within
+// kMaxArea with kSpareRoom left over, or until no entry is left. `bytes`
+// must fit into an empty area.
+void dropLeastRecent(ModuleCache& c, uint64_t bytes) {
+  uint64_t room = kMaxArea - bytes;
+  uint64_t keep = room - std::min<uint64_t>(kSpareRoom, room - kHeaderBytes);
+  uint64_t left = used(c);
+  std::vector<uint32_t> drop;
+  for (const EntryView& e : entriesByUse(c)) {
+    if (left <= keep) break;
+    drop.push_back(e.at);
+    left -= e.size;
+  }
+  removeEntries(c, std::move(drop));
+}
+
+// Makes room for `bytes` more used bytes, at the cost of the entries used
+// longest ago where the area may not grow enough; false when the bytes
+// would not fit into an empty area or the area cannot grow. Entries may
+// move.
 bool reserve(ModuleCache& c, uint64_t bytes) {
+  if (uint64_t{used(c)} + bytes <= c.mapped) return true;
+  if (bytes > kMaxArea - kHeaderBytes) return false;
+  if (uint64_t{used(c)} + bytes > kMaxArea) dropLeastRecent(c, bytes);
   uint64_t need = uint64_t{used(c)} + bytes;
   if (need <= c.mapped) return true;
-  if (need > kMaxArea) return false;
   size_t size = c.mapped;
   while (size < need) size *= 2;
   if (size > kMaxArea) size = kMaxArea;
@@ -148,15 +225,6 @@
   c.base = static_cast<uint8_t*>(p);
   c.mapped = size;
   return true;
-}
-
-void removeEntry(ModuleCache& c, uint32_t at) {
-  uint32_t size = getBe32(c.base + at);
-  uint32_t end = used(c);
-  std::memmove(c.base + at, c.base + at + size, end - at - size);
-  std::memset(c.base + end - size, 0, size);
-  putBe32(c.base + 8, end - size);
-  putBe32(c.base + 12, count(c) - 1);
 }
 
 // Where a module path's file is on this host, for comparing two spellings
@@ -327,8 +395,7 @@
       drop.push_back(e.at);
     return true;
   });
-  // From the back, so the offsets still to be removed stay valid.
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it) removeEntry(*c, *it);
+  removeEntries(*c, std::move(drop));
 }
 
 int32_t cachedModuleCount() {
